The aquanaut roster's reports of an edit do not always match what happened to the cell. `setData` takes 40.6 for a stat or counter as 41, and cuts a 64-bit number such as 4294967301 down to 5, both with success. It also takes a bool or a character as a number. Yet it refuses a stored name handed back unchanged if that name breaks the typing rules. `TrainToCaps` announces changed stats even for a row where none was raised, which costs sorted views needless work. Success, refusal and change signals should match what was offered and what was written.

The roster tells the rest of the program about an edit in two ways: the bool that `setData` returns, and the `dataChanged` signal that follows a write. The declaration of `setData` promises that a value is taken only when the field allows it, that anything else is refused, and that a value equal to the shown one writes nothing. I find three spots where these reports and the stored bytes disagree.

The first is `ToNumber`, which hands the whole question to `QVariant::toInt`. Its `ok` flag says that a conversion existed, not that the value survived it. For a double, the conversion rounds. For an integer wider than int, Qt documents that an overflow is not reflected in `ok`. So the number that `setData` goes on to judge can differ from the number that was offered.

Take a kills cell that holds 3. Offered the double 40.6, the present `ToNumber` yields 41 with `ok` true; 41 lies within 0 to 32767, so the cell becomes 41 and the caller is told that its value was taken. Offered the `qlonglong` 4294967301, which is 2^32 + 5, it yields 5, and 5 is stored. With the new `ToNumber`, both calls return false and the cell keeps its 3. A double of 40.0 still gives 40, because nothing is lost in that conversion.

A range check further on cannot repair this, since by then the value is already an int that looks ordinary. The check has to sit where the type is still known, so I keep the signature of `ToNumber` and let it branch on `typeId()`. Its one job is then to answer whether the variant holds a whole number that an int can represent. Whether the field allows that number stays a separate question.

For float and double I add a small helper, `WholeOf`. It tests the bounds of int before it casts, because casting a double that int cannot hold is undefined behaviour. I write the test as a negated conjunction so that NaN, which fails both comparisons, is refused along with the infinities. Only then does it compare the value with `std::trunc` of itself to refuse a fraction.

Integers go through a second helper, `Narrow`, built on `std::in_range`. Unsigned long and unsigned long long need their own branch: read through `toLongLong`, a very large unsigned value would come out negative, and could then even equal a negative counter already in the file. Every other type is read as a `qlonglong` and then narrowed. That default also covers strings, so the text "12" still gives 12, and a text that is no whole number is still refused through `ok`.

I also refuse `Bool` and `QChar`. Both convert to an integer without complaint: true becomes 1, and the character '7' becomes its code, 55, rather than 7. Neither is a number that somebody entered. The name column already refuses a value of another type rather than convert it, so this gives number cells the same strictness. I do not turn the function into a list of permitted types, because an enum value that converts to an integer today is harmless and may well be in use.

The second spot is the order of the checks for a name. Today `NameAccepted` runs first and the comparison with the stored name comes after it. For numbers the order is the reverse, and the comment there explains that a stored value outside its range accepts that same value back. Names can be in the same position: the field is 27 bytes long, while an accepted name has at most 21 characters, all printable ASCII.

Suppose a record holds a 24-character name and an editor hands those same 24 characters back. Under the present lines `NameAccepted` refuses them and `setData` returns false, although the cell holds exactly what was offered. With the comparison first, the call returns true, writes nothing and sends no signal. A different name of 24 characters is still refused, since it fails the comparison and then meets `NameAccepted`. I prefer this to loosening `NameAccepted`, which rightly governs what the editor writes.

The order matters for numbers as well. A value that is no whole number has to be refused before the comparison with the stored one. A cell holding 40 and offered 40.4 returns true today, because 40.4 rounds to 40 and looks unchanged. With the new `ToNumber` it is refused before it gets that far. The control flow there already suits this, so that place only needs a comment that records why the order is as it is.

The third spot is `TrainToCaps`. It emits `dataChanged` over all the stat columns for each valid row, whether or not a stat was below its cap. `HealAll` deliberately skips rows that are already at 0, to spare `RowOrder` a new sort, and the same argument holds here. I record the first and the last stat raised in the row. If there is none, the row sends nothing; otherwise the signal runs from the first raised column to the last. With a cap of 80 for one stat, a row at 75 there and at or above the caps elsewhere becomes 80 and signals that one column, while a row at 90 there stays silent.

The span can still include an unchanged stat that lies between two raised ones. Sending a signal for each stat would be exact, but it could cause up to eleven sorts for a row instead of one, so a single contiguous span is the better trade. I also keep the signal directly after its own row's writes. If I wrote all rows first and signalled afterwards, a sorting proxy would be placing one row among others whose values had changed without its knowledge. A row number listed twice now signals at most once, because the second pass finds nothing to raise.

What remains to be checked is whether anything counts on a signal from a training run that changes nothing. The session calls `TrainToCaps` with a list of rows, and it probably judges unsaved changes by the image rather than by the signal. The stored bytes after training are the same as before in every case, so only the redundant notifications go away.

Tests should offer a number cell 40.6, 4294967301 as a `qlonglong`, a NaN, true and a `QChar`, and expect false with the old value kept, then offer 40.0 and the string "40" and expect success. A record with a name longer than 21 characters should accept its own name back without a signal and refuse another name of that length. For training, a signal spy should see one signal for a row with something to raise, covering the raised columns, and none when the same row is trained again.

@@ -4,7 +4,8 @@
  * into a record through that list and a column into a rank, armour, counter or stat, then read or
  * write the copy through SoldierFile. EditingOf decides how a column is edited, and the flags, the
  * editor description and setData all follow it. A write to the copy is followed by dataChanged, on
- * which views and RowOrder depend.
+ * which views and RowOrder depend; a call that writes nothing sends no signal. setData returns true
+ * only when the cell holds the very value it was given, never a rounded or shortened one.
  */
 #include "session/tables/AquanautModel.h"
 
@@ -12,6 +13,9 @@
 #include "formats/LocFile.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,12 +61,53 @@
     }
 }
 
-// A whole number from an edit, however the editor handed it over.
+// Takes a wide integer only if an int holds it. A plain cast would turn 4294967301, which is
+// 2^32 + 5, into 5.
+template <typename Wide>
+bool Narrow(Wide wide, int& number)
+{
+    if (!std::in_range<int>(wide))
+        return false;
+    number = static_cast<int>(wide);
+    return true;
+}
+
+// Takes a floating-point value only if it is whole and an int holds it: 40.0 gives 40, 40.6 is
+// refused.
+bool WholeOf(double value, int& number)
+{
+    // The bounds come before the cast, which is undefined for a value int cannot hold. NaN fails
+    // both comparisons, so the negation refuses it too.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return false;
+    if (std::trunc(value) != value)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// A whole number from an edit, as a number of any width or as text. QVariant::toInt alone will not
+// do: it rounds a fraction and shortens a wide integer, and reports success for both. When the
+// value is refused, `number` keeps what it had.
 bool ToNumber(const QVariant& value, int& number)
 {
+    switch (value.typeId()) {
+    // These convert, but to something nobody entered: true to 1, the character '7' to its code 55.
+    case QMetaType::Bool:
+    case QMetaType::QChar:
+        return false;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return WholeOf(value.toDouble(), number);
+    // Read as unsigned, since toLongLong would make the largest values negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Narrow(value.toULongLong(), number);
+    default: break;
+    }
     bool ok = false;
-    number = value.toInt(&ok);
-    return ok;
+    const qlonglong wide = value.toLongLong(&ok);
+    return ok && Narrow(wide, number);
 }
 
 } // namespace
@@ -156,14 +201,19 @@
         if (value.typeId() != QMetaType::QString)
             return false;
         const QString name = value.toString();
+        // Compared before NameAccepted, as numbers are before their range checks: the field has
+        // room for 27 bytes, so a stored name can be longer than the 21 characters a new one may
+        // have, and such a name handed back unchanged is no error.
+        if (name == SoldierFile::Name(m_image, record))
+            return true;
         if (!SoldierFile::NameAccepted(name))
             return false;
-        if (name != SoldierFile::Name(m_image, record)) {
-            SoldierFile::SetName(m_image, record, name);
-            emit dataChanged(index, index);
-        }
+        SoldierFile::SetName(m_image, record, name);
+        emit dataChanged(index, index);
         return true;
     }
+    // What is no whole number is refused ahead of the comparison below, so 40.4 offered to a cell
+    // that holds 40 is a refusal, not an unchanged value.
     int number = 0;
     if (EditingOf(column) == Editing::None || !ToNumber(value, number))
         return false;
@@ -297,13 +347,26 @@
         if (row < 0 || row >= rowCount())
             continue;
         const int record = RecordOf(row);
+        // The first and last stat raised in this row, -1 while there is none.
+        int firstRaised = -1;
+        int lastRaised = -1;
         for (int s = 0; s < SoldierFile::StatCount; ++s) {
             const auto stat = static_cast<Stat>(s);
             const int cap = SoldierFile::Of(stat).cap;
             // A stat above its cap is left alone: with a cap of 80, 75 becomes 80 and 90 stays 90.
-            if (SoldierFile::StatValue(m_image, record, stat) < cap)
-                SoldierFile::SetStat(m_image, record, stat, cap);
+            if (SoldierFile::StatValue(m_image, record, stat) >= cap)
+                continue;
+            SoldierFile::SetStat(m_image, record, stat, cap);
+            if (firstRaised < 0)
+                firstRaised = s;
+            lastRaised = s;
         }
-        emit dataChanged(index(row, FirstStatColumn), index(row, ColumnCount - 1));
-    }
-}
+        // As in HealAll, a row that stays as it was sends no signal. One signal spans the raised
+        // stats, and with them any unchanged stat in between, so RowOrder sorts at most once a row.
+        // It is sent before the next row is written, since a sorted RowOrder places the row among
+        // others whose values it must already know.
+        if (firstRaised < 0)
+            continue;
+        emit dataChanged(index(row, FirstStatColumn + firstRaised), index(row, FirstStatColumn + lastRaised));
+    }
+}
